With -v, a failed connection or transfer comes with the session's own reason, but a run that stops earlier prints only a bare message. "Type mismatch" does not name the settings field, "Invalid procedure call or argument" does not point at the command, and a malformed host reads like a refused connection. Under -v, print a reason for settings files that cannot be opened, are empty or hold a bad field, for malformed commands and hosts, and for local paths of the wrong kind. Field values must stay out of it. Messages, exit statuses and runs without -v stay as they are.

Run works through the settings file, the command tail and the local path before it opens a session. Under -v it registers a listener on clsFtp that stores the session's report in cause_. Inside Run that listener is the only writer of cause_ in these places, so a failure before OpenSession leaves nothing to show beyond the message.

The settings fields are the clearest case. Six reads follow one another, and any of them can throw a RunError whose description does not identify the field. SettingsReader raises 62 at the end of the file, 13 for text in a numeric field and 6 for a value outside 32 bits. Form_Load turns the exception into a run-time error message, so the operator reads "Type mismatch" and has to guess between nBinary and nPassive.

Opening the file has the same problem. ErrorFromSystem gives a description such as "Permission denied", and the path is lost at the throw, although Run holds it in settings at that moment.

The command tail fails in two ways. Some faults get a message that quotes szCmd, which helps a little. Others surface as run-time error 5 out of ftp_put_chk or ftp_get_chk: a comma right after the switch, or a download path without a "/". "Invalid procedure call or argument" does not even suggest that the command line is at fault.

The host field is the most misleading case. When SplitHostPort reports an invalid target, Run fails with "Conect Error " and kExitConnection, exactly as it does when the server cannot be reached. An operator would look at the network, when the mistake is a typing error in the settings file.

cause_ is the right channel, because it already carries a reason to the console once per failure. Changing the message texts instead would alter what MsgBox receives, and existing checks and scripts probably compare those texts. Each new assignment is therefore guarded by verbose, so a run without -v prints what it prints today, and the Fail calls keep their text and status. Where Run throws, it still throws the same error, so the exit status does not move either.

For the fields, I count reads instead of wrapping each one. Two small lambdas, text and number, increment field before they call the reader, so in the catch block field is the number of the read that failed. FieldCause then chooses the wording from error.number(), and the bare throw passes the original exception on. The catch takes RunError alone, because an allocation failure says nothing about a field.

Suppose the settings file is /etc/z.cfg and holds h,u,p,yes,1,x. The fourth read raises error 13, and today the operator sees only "Type mismatch". With the new code and -v, the reason is "settings field 4 (binary transfer) in /etc/z.cfg is not a number", and the message is still "Type mismatch". If the file stops after p,1 instead, the fifth read raises 62 and the reason becomes "settings field 5 (passive mode) is missing: /etc/z.cfg ends before it". The value itself is left out on purpose, because field 3 is the password and one rule for every field is easier to keep. The host reason follows the same rule and names only the field and the file.

For the command, PieceCause works from szCmd and not from the members, since a throwing split leaves them partly filled. It must not raise error 5 itself, so it takes the source piece only when the comma is past position 4. It collects the faults of both pieces. That matters for "/g /pub/,", which fails with "Not found outfolder ": a function that stopped at the first fault would mention only the missing file name and contradict the message.

Take "/g a.txt,in/" as a second example. The comma is character 9, the source is "a.txt", and it holds no "/", so ftp_get_chk raises error 5 today and the operator sees the generic description. Under -v the reason is now: the remote path a.txt has no "/" before its file name. For "/p a.txt,", provided a.txt exists, the message stays "Command Error I/O Set /p a.txt," and the reason says that no remote path stands after the comma.

Local paths need more restraint. LocalExists answers only yes or no, but Env::Status describes the entry itself, so LookupCause can tell a folder, a symbolic link leading nowhere useful, or a device from a missing entry. If there is no entry at all, it returns an empty string, because "Not found infile" has already said so. The settings path is an exception: when no file is named with -c, it is worth saying that the one beside the executable is used. When szInFile or szOutFolder is empty, the fault lies in the command, so PieceCause answers instead. Status is called only under verbose and only after a failed lookup, so ordinary runs make no additional file system calls.

An existing folder is not reported as a fault when folders count. LookupCause returns an empty string there, since I cannot explain why the directory search rejected it, and a wrong reason is worse than none. The link wording says "that can be reached", because the target may exist behind a folder that this user may not enter.

The helpers are free functions in the unnamed namespace, because they need only their arguments and the class's interface can stay as it is. The comment at the top of the file describes cause_ as the session's last reported error, which becomes too narrow, so it has to change as well. One thing still to check is the console after a cause has been shown: OperatorConsole prints no dialogue after it, which should be harmless here because no connection has been opened yet.

Tests should pin the reason for a bad number in field 4, for a file that ends after field 5, for "/p,x", for "/g a.txt,in/", for a folder given as the upload source and for a malformed host after a scheme. Each should also check that the message and exit status match those of the same run without -v, and that the quiet run prints no reason. One more case should put a recognisable password in a file with a bad later field and assert that it does not appear in the output.

@@ -4,7 +4,8 @@
  * run-time error, reports it through Fail and calls Tail again; Form_Unload follows in every case.
  * Run fills the form-level fields in a fixed order: settings, command split, local checks, session
  * settings on clsFtp, connection, transfer. Fail keeps only the first failure's exit status, and
- * cause_ hands the session's last reported error to the console once.
+ * cause_ hands the reason behind a failure to the console once: the session's last reported error,
+ * or, for a run that stops before the session opens, what the run itself knows (-v only).
  */
 #include "app/zorvexrun.h"
 
@@ -55,6 +56,114 @@
   // CR LF in a reply becomes one space, keeping it on one line. Numbers outside 100..599 get the
   // number appended, e.g. 7 with text "x" gives "x (error 7)".
   if (number < 100 || number > 599) line += " (error " + std::to_string(number) + ")";
+  return line;
+}
+
+// The settings file's fields, in the order in which Run reads them.
+constexpr const char* kSettingsFields[] = {
+    "host", "user", "password", "binary transfer", "passive mode", "reserved"};
+
+// Names a settings field, counted from 1. The causes below never hold a
+// field's value: field 3 is the password.
+std::string FieldLabel(size_t field) {
+  return "settings field " + std::to_string(field) + " (" +
+         kSettingsFields[field - 1] + ")";
+}
+
+// The cause of an error that reading settings field `field` raised.
+std::string FieldCause(const std::string& settings, size_t field,
+                       const RunError& error) {
+  const std::string label = FieldLabel(field);
+  switch (error.number()) {
+    case kErrInputPastEnd:
+      return label + " is missing: " + settings + " ends before it";
+    case kErrTypeMismatch:
+      return label + " in " + settings + " is not a number";
+    case kErrOverflow:
+      return label + " in " + settings + " is outside the 32-bit range";
+    default:
+      return label + " in " + settings + " cannot be read: " +
+             error.description();
+  }
+}
+
+// What an empty settings file should have held.
+std::string EmptySettingsCause() {
+  std::string line = "the settings file must hold these fields, in order:";
+  const char* separator = " ";
+  for (const char* name : kSettingsFields) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The cause of a host field that SplitHostPort finds invalid.
+std::string HostCause(const std::string& settings) {
+  return FieldLabel(1) + " in " + settings +
+         " has a scheme, but no usable HOST or HOST:PORT follows it";
+}
+
+// Why LocalExists does not find `path`, as far as the entry itself tells; ""
+// when there is no such entry or nothing about it explains the failure.
+std::string LookupCause(const std::string& path, LookupKind kind,
+                        platform::Env* os) {
+  const bool files_only = kind == LookupKind::kFiles;
+  // Status describes a link itself, while the lookup follows it.
+  const platform::FileStatus status = os->Status(platform::ToAnsi(path));
+  if (!status.exists) return std::string();
+  if (status.is_link)
+    return path + " is a symbolic link to no " +
+           (files_only ? "ordinary file" : "file or folder") +
+           " that can be reached";
+  if (status.is_directory)
+    return files_only ? path + " is a folder, not a file" : std::string();
+  if (!status.is_regular) return path + " is not an ordinary file";
+  return std::string();
+}
+
+// The same for the settings file; `named`: it was given with -c.
+std::string SettingsLookupCause(const std::string& settings, bool named,
+                                platform::Env* os) {
+  const std::string line = LookupCause(settings, LookupKind::kFiles, os);
+  if (!line.empty() || named) return line;
+  return "no settings file is named with -c, so the one beside the "
+         "executable is used";
+}
+
+// The two forms of the command, for a tail that has neither.
+std::string UsageCause() {
+  return "the command is /p LOCALFILE,REMOTEPATH or "
+         "/g REMOTEPATH,LOCALFOLDER, with /p and /g in lower case";
+}
+
+// Which pieces of a command cannot be used, "" when both can. `cmd` starts
+// with "/p" or "/g" and holds a comma. Never raises error 5 itself.
+std::string PieceCause(const std::string& cmd) {
+  std::string line;
+  const auto add = [&line](const std::string& fault) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  };
+  const bool put = Left(cmd, 2) == "/p";
+  const int64_t comma = InStr(cmd, ",");
+  // The first piece starts at position 4, so a comma at 3 or 4 leaves it empty.
+  const std::string source =
+      comma > 4 ? Trim(Mid(cmd, 4, comma - 4)) : std::string();
+  if (source.empty()) {
+    add(std::string("no ") + (put ? "local file" : "remote path") +
+        " starts at the fourth character, before the comma");
+  } else if (!put) {
+    const int64_t slash = InStrRev(source, "/");
+    if (slash == 0)
+      add("the remote path " + source + " has no \"/\" before its file name");
+    else if (slash == Len(source))
+      add("the remote path " + source + " ends in \"/\" and names no file");
+  }
+  if (Trim(Mid(cmd, comma + 1)).empty())
+    add(std::string("no ") + (put ? "remote path" : "local folder") +
+        " stands after the comma");
   return line;
 }
 
@@ -161,7 +270,10 @@
   // Only what was asked for is set: the session's own defaults stay.
   if (env_.options.retries > 0) clsFtp->Retries(env_.options.retries);
   if (env_.options.atomic) clsFtp->AtomicUpload(true);
-  if (console_->verbose())
+  // With -v every failure below that can be explained leaves its cause for
+  // Fail to show; without it the message stands alone.
+  const bool verbose = console_->verbose();
+  if (verbose)
     clsFtp->OnFTPFrr([this](int32_t number, const std::string& text) {
       cause_ = CauseLine(number, text);
     });
@@ -171,6 +283,8 @@
 
   const std::string settings = SettingsPath();
   if (!LocalExists(settings, LookupKind::kFiles, os_)) {
+    if (verbose)
+      cause_ = SettingsLookupCause(settings, !env_.options.settings.empty(), os_);
     Fail("Not Found " + settings, kExitSettings);
     return;
   }
@@ -178,29 +292,52 @@
     std::unique_ptr<platform::File> file;
     // A failing open throws, which Form_Load reports as a run-time error rather than with
     // kExitSettings.
-    if (uint32_t e = os_->OpenForReading(platform::ToAnsi(settings), &file))
-      throw ErrorFromSystem(e, FileOp::kOpenInput);
+    if (uint32_t e = os_->OpenForReading(platform::ToAnsi(settings), &file)) {
+      const RunError error = ErrorFromSystem(e, FileOp::kOpenInput);
+      if (verbose)
+        cause_ = "the settings file " + settings + " cannot be opened: " +
+                 error.description();
+      throw error;
+    }
     FileInputBuffer buffer(file.get());
     std::istream in(&buffer);
     SettingsReader reader(in);
     // Without this check, the first InputString would raise input past end on an empty file. A
     // file with fewer than six fields still raises it below.
     if (reader.AtEnd()) {
+      if (verbose) cause_ = EmptySettingsCause();
       Fail("Empty " + settings, kExitSettings);
       return;
     }
-    szHost = reader.InputString();
-    szUser = reader.InputString();
-    szPass = reader.InputString();
-    nBinary = reader.InputLong();
-    nPassive = reader.InputLong();
-    const std::string szReserve = reader.InputString();
-    (void)szReserve;  // reserved, not used
+    // Counted before each read, so that after a throw it is the number of the
+    // field that failed.
+    size_t field = 0;
+    const auto text = [&reader, &field] {
+      ++field;
+      return reader.InputString();
+    };
+    const auto number = [&reader, &field] {
+      ++field;
+      return reader.InputLong();
+    };
+    try {
+      szHost = text();
+      szUser = text();
+      szPass = text();
+      nBinary = number();
+      nPassive = number();
+      const std::string szReserve = text();
+      (void)szReserve;  // reserved, not used
+    } catch (const RunError& error) {
+      if (verbose) cause_ = FieldCause(settings, field, error);
+      throw;
+    }
   }
 
   szCmd = env_.tail;
   // Checking for the comma first means ftp_put_chk and ftp_get_chk always find one.
   if (InStr(szCmd, ",") == 0) {
+    if (verbose) cause_ = UsageCause();
     Fail("Command Error Not comma " + szCmd, kExitCommandLine);
     return;
   }
@@ -210,24 +347,46 @@
     // A char assignment: GCC 12 at -O3 warns falsely (-Wrestrict) about
     // assigning a literal here.
     szMode = 'p';
-    ftp_put_chk();
+    try {
+      ftp_put_chk();
+    } catch (const RunError&) {
+      if (verbose) cause_ = PieceCause(szCmd);
+      throw;
+    }
     if (!LocalExists(szInFile, LookupKind::kFiles, os_)) {
+      // An empty path is a fault of the command, not of the file system.
+      if (verbose)
+        cause_ = szInFile.empty()
+                     ? PieceCause(szCmd)
+                     : LookupCause(szInFile, LookupKind::kFiles, os_);
       Fail("Not found infile " + szInFile, kExitLocalPath);
       return;
     }
   } else if (head == "/g") {
     szMode = 'g';
-    ftp_get_chk();
+    try {
+      ftp_get_chk();
+    } catch (const RunError&) {
+      if (verbose) cause_ = PieceCause(szCmd);
+      throw;
+    }
     if (!LocalExists(szOutFolder, LookupKind::kFilesOrDirectories, os_)) {
+      if (verbose)
+        cause_ = szOutFolder.empty()
+                     ? PieceCause(szCmd)
+                     : LookupCause(szOutFolder,
+                                   LookupKind::kFilesOrDirectories, os_);
       Fail("Not found outfolder " + szOutFolder, kExitLocalPath);
       return;
     }
   } else {
+    if (verbose) cause_ = UsageCause();
     Fail("Command Error Not /p or /g " + szCmd, kExitCommandLine);
     return;
   }
   // Either piece can be empty after trimming, e.g. "/p a.txt," leaves szOutFolder empty.
   if (szInFile.empty() || szOutFolder.empty()) {
+    if (verbose) cause_ = PieceCause(szCmd);
     Fail("Command Error I/O Set " + szCmd, kExitCommandLine);
     return;
   }
@@ -235,6 +394,9 @@
   // The host field may name a port and ask for TLS ("ftpes://", "ftps://").
   const HostPort target = SplitHostPort(szHost);
   if (!target.valid) {
+    // The message is that of a failed connection; only the cause tells them
+    // apart.
+    if (verbose) cause_ = HostCause(settings);
     Fail("Conect Error ", kExitConnection);
     return;
   }
